Copying or hashing a managed file currently succeeds even when another program writes to that file during the read. The result can mix old and new content. In a backup, the digest is then taken from the mixed copy, so later verification accepts it.

A copy or hash should fail with an IoError when the file's size or modification time differs between the start and the end of the read. The error should say that the file changed, so it can be told apart from an ordinary read or write failure. A failed copy must still leave no destination behind. Files that stay unchanged must give the same results as today.

copy_new_file and hash_file both read their input through for_each_chunk, and both treat a run that reaches the end as success. In copy_new_file the condition is that every chunk was written and that fsync on the destination returned 0. In hash_file it is only that the read loop returned true. Neither function asks whether the file it read was the same file, content-wise, at the end as at the start.

That matters because the read takes place in pieces of 1 MiB. Take a 3 MiB report that another process overwrites in place, with the same length, just after the first piece has been read. Under the present lines copied is true, and the destination holds 1 MiB of the old report followed by 2 MiB of the new one. No version of the report ever had that content, yet the call returns normally.

The backup code does not catch this later. It takes its digest by calling hash_file on the destination, so the recorded digest describes the mixed copy faithfully, and a later comparison against that digest succeeds. The only moment at which the problem can be noticed is while the source is still open, which makes these two functions the right place for the check.

I want to take the size and modification time from the open descriptor before the first read and again after the last one, and compare them. Using fstat on the descriptor rather than a status call on the path means both stamps describe the very file being read, even if the name is replaced by a rename in between. In that rename case the descriptor still refers to the old file, whose content is intact, so the copy is good and should succeed. For the same reason I leave the status change time out of the comparison: a rename or a chmod can move it without touching a single byte of content.

Another way would be to hash the source before and after the copy and compare the digests. That reads the source two extra times, and a digest taken in a single pass can itself be mixed, so it costs more and still needs an argument about timing. Retrying after a change is also possible, but copy_new_file would have to truncate the destination and rewind both descriptors, and a file under constant writing would need an attempt limit. Failing clearly is enough here, and the caller can decide whether to start again.

The comparison belongs in one helper that wraps for_each_chunk, because both functions need the same order of steps: stamp, read, stamp. The helper needs three results instead of a bool, since a changed file and a failed read deserve different messages. A stamp that cannot be taken counts as a failure, because without it the helper cannot vouch for the content. I keep for_each_chunk itself as it is, so the read loop remains a plain loop.

In copy_new_file the source is compared before the destination is synced. Once the last byte has been read, a later write to the source cannot affect the copy, so holding the comparison back until after a possibly slow fsync would only create needless failures. It also means that a copy about to be discarded is never synced. A failed fsync still ends in "the copy failed", and every unsuccessful outcome still goes through the same unlink, so the partial destination disappears when the source has changed as well.

With the new lines, the 3 MiB example gives two stamps with equal sizes but different modification times, so copy_new_file unlinks the destination and throws IoError with "the file changed while it was copied". Now take a file of 10 bytes that gains 5 bytes during hash_file. Today the result has a size of 10 or 15, depending on when the append lands. Afterwards the stamps hold 10 and 15, and the call throws "the file changed while it was hashed". An empty file that nobody touches has equal stamps and still gives a size of 0 and the digest of no data.

Two limits are worth knowing. A write that lands after the last read but before the second stamp causes a failure although the content was consistent, which is the safe direction. In the other direction, a same-length write within the file system's timestamp granularity, or one by a program that then restores the old time, goes unnoticed. Callers already have to deal with IoError from both functions, so no new exception type reaches them.

A test should pin down the stable cases first: an untouched file of several MiB and an empty one must copy byte for byte and hash to the expected size and digest. For the changing case, a second thread can keep appending to a large file until the call returns. The test then expects an IoError from each function and, after copy_new_file, no file at the destination.

@@ -2,9 +2,9 @@
  * Holds the upgrade error-code check and the file helpers shared by backup and migration. It
  * provides fixed lists of managed paths, existence tests that do not follow links, and the
  * check_below path rule. It also provides copy, hash, sync and removal routines built on raw
- * descriptors opened with O_NOFOLLOW. Copy and hash share one chunked read loop, and the Fd guard
- * closes each descriptor on every exit. rethrow_as_upgrade_error folds any non-upgrade failure
- * into one code chosen by the caller.
+ * descriptors opened with O_NOFOLLOW. Copy and hash share one chunked read loop and fail when the
+ * file changes while it is read. The Fd guard closes each descriptor on every exit.
+ * rethrow_as_upgrade_error folds any non-upgrade failure into one code chosen by the caller.
  */
 #include "desktop/managed_files.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace tallwick {
@@ -148,6 +149,37 @@
     }
 }
 
+// The size and modification time of an open file at one moment. The status change time is left
+// out, since a rename or chmod moves it without touching the content.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
+
+enum class ReadOutcome { kComplete, kFailed, kChanged };
+
+// Runs for_each_chunk over the file and compares the stamps taken before and after it, so that a
+// mix of old and new content is never taken for a complete read.
+template <typename Consume>
+ReadOutcome read_unchanged(int fd, Consume&& consume) {
+    const std::optional<FileStamp> before = stamp_of(fd);
+    if (!before || !for_each_chunk(fd, consume)) return ReadOutcome::kFailed;
+    const std::optional<FileStamp> after = stamp_of(fd);
+    if (!after) return ReadOutcome::kFailed;
+    return *before == *after ? ReadOutcome::kComplete : ReadOutcome::kChanged;
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
@@ -169,12 +201,13 @@
     // created readable only by the owner.
     Fd out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (out.fd < 0) throw IoError("cannot create the copy");
-    const bool copied =
-        for_each_chunk(in.fd, [&](const char* data, std::size_t size) { return write_all(out.fd, data, size); }) &&
-        ::fsync(out.fd) == 0;
-    if (!copied) {
+    ReadOutcome outcome = read_unchanged(
+        in.fd, [&](const char* data, std::size_t size) { return write_all(out.fd, data, size); });
+    // The source no longer matters once it is read, so only the copy is at stake in the sync.
+    if (outcome == ReadOutcome::kComplete && ::fsync(out.fd) != 0) outcome = ReadOutcome::kFailed;
+    if (outcome != ReadOutcome::kComplete) {
         ::unlink(destination.c_str());
-        throw IoError("the copy failed");
+        throw IoError(outcome == ReadOutcome::kChanged ? "the file changed while it was copied" : "the copy failed");
     }
 }
 
@@ -183,14 +216,15 @@
     if (in.fd < 0) throw IoError("cannot open the file to hash");
     crypto::Sha256 sha;
     CopiedFile result;
-    const bool read = for_each_chunk(in.fd, [&](const char* data, std::size_t size) {
+    const ReadOutcome outcome = read_unchanged(in.fd, [&](const char* data, std::size_t size) {
         sha.update(data, size);
         // The size is counted from the bytes actually hashed, so size and digest always describe
         // the same content.
         result.size += size;
         return true;
     });
-    if (!read) throw IoError("cannot read the file to hash");
+    if (outcome == ReadOutcome::kChanged) throw IoError("the file changed while it was hashed");
+    if (outcome != ReadOutcome::kComplete) throw IoError("cannot read the file to hash");
     result.sha256 = sha.hex_digest();
     return result;
 }
